A go-to given a string such as "/a:3" or "_parent:intro" moves nothing and logs an unknown label, although variable names already accept such a path before a colon. The go-to should act on the clip that the path names, and the log should say when there is no such clip.

In `goto_frame_value` a string frame is handed whole to `host_.goto_label` on the given clip, and if that fails the whole string goes to `string_to_number`. Nothing looks for a clip path in it. With "/a:3" and no label of that exact text, the number is NaN, so the function logs go-to of an unknown frame label "/a:3" and returns. The clip at "/a" never moves, even if it exists and has a frame 3.

I want to split the string at its last colon, resolve the front part with `resolve_target` from the clip that was passed in, and try the remainder first as a label and then as a number. Splitting at the last colon matches how variable paths are read. Doing it here rather than in a single action handler also covers the built-in clip code that calls `goto_frame_value` with a script argument. The whole string still has to be tried as a label first, so a label that itself contains a colon keeps working as it does now.

With the new code, "/a:3" sets `clip` to the clip at "/a", asks it for a label "3", and if there is none reads `number` as 3. A plain "3" contains no colon, so it takes the same route as today. The path "nosuch:3" gives `kNoClip`, and that needs its own return, because a go-to must not reach the host without a clip. Its log text changes from the unknown-label message to one saying that the clip is missing. When the clip exists but the remainder is neither label nor number, the present message stays, with the full string in it.

":3" has an empty path, which `resolve_target` should give back as the same clip, so it goes to frame 3 there. Tests should pin a numeric and a labelled go-to through a path, a label containing a colon, and a missing clip that moves nothing. I still have to check that the code after the NaN test takes its frame total from the reassigned `clip`.

@@ -156,14 +156,29 @@
     return clip;
 }
 
+// A string may name another clip before its last colon, seen from `clip`. For example, "/a:3" goes
+// to frame 3 of the clip at /a, and "_parent:intro" goes to the label "intro" of the parent. A path
+// that names no clip is logged and moves nothing.
 void Interpreter::goto_frame_value(ClipHandle clip, const Value& frame, bool play) {
     if (clip == kNoClip) return;
     double number;
     if (frame.is_string()) {
-        // A string is tried as a frame label first. Only a string that is not a label is read as a
-        // number, so "3" that is not a label goes to frame 3.
+        // The whole string is tried as a frame label first, so a label may hold a colon itself.
+        // Only text that is not a label is read as a number, so "3" that is not a label goes to
+        // frame 3.
         if (host_.goto_label(clip, frame.string(), play)) return;
-        number = string_to_number(frame.string(), number_forms());
+        std::string_view label = frame.string();
+        const auto colon = label.rfind(':');
+        if (colon != std::string_view::npos) {
+            clip = resolve_target(clip, label.substr(0, colon));
+            if (clip == kNoClip) {
+                log("go-to on a clip that does not exist \"" + frame.string() + "\"");
+                return;
+            }
+            label.remove_prefix(colon + 1);
+            if (host_.goto_label(clip, label, play)) return;
+        }
+        number = string_to_number(label, number_forms());
         if (std::isnan(number)) {
             log("go-to of an unknown frame label \"" + frame.string() + "\"");
             return;
